The failure tests for writeFileAtomically call it twice, with and without an error string, but look at the disk only after the second call. That call can clean up a temporary which the first one left, so a leak goes unnoticed. The full-device test makes just one call, so a null error pointer is untested there. The tests with a blocked temporary or a full device also start without a target, although the function promises to keep old content. Please have what is on disk checked after every failing call, and cover those gaps.

The helper failureOf calls writeFileAtomically twice on the same target, first with &error and then with nullptr, and returns the message from the first call. The disk checks, such as the one that f.tmp does not exist, stand in the tests and run once failureOf has returned. They therefore describe only the state after the second call. The first call is checked for its return value and its message, but what it leaves on disk is never examined.

This matters because the second call works on the same temporary path as the first and can repair its damage. Take a writer that fills in the error string and returns early when the pointer is not null, and removes the temporary only when the pointer is null. With the target f being a folder, the first call leaves f.tmp behind, while the second call writes over f.tmp, fails to replace the folder and removes the temporary. The present check sees no f.tmp and passes. Real callers probably pass an error string most of the time, so the hidden half is the more important one.

The full-device test has a different problem. It does not use failureOf, because a failing run removes the symbolic link at f.tmp, and a second run would then write an ordinary file and succeed. So it makes a single call with &error. The comment on failureOf says that each failing case is run twice, and for this case that is not true. A write-failure branch that dereferenced a null error pointer would pass the present tests, although the header says that error may be null.

The third gap concerns the target. The header promises that the target holds either its old content or all of the new. In the test with a folder at f.tmp and in the full-device test, f does not exist beforehand, and the check is only that it still does not exist. A writer that deleted the target before opening its temporary would satisfy that check and still lose the user's file. An old file has to be in place for the promise to be tested at all.

I see one cause behind the first two gaps: failureOf has no way to do anything between its two calls. I give it a verify callable, which runs after each call, and an arrange callable, which runs before each call. The default for arrange does nothing, because a blocking file or folder stays where it is from one run to the next. Only the full-device case needs arrange, to create the link again. The default content "x" also stays, so the simple cases pass just a target and a verify.

One alternative is to leave the helper alone and repeat the disk checks by hand around two direct calls in each test. That would copy the same sequence into four tests, and the next failure case could easily omit half of it. Another is to use a fresh TempDir for each call, but the expected messages contain the path, so each test would have to build its message twice. Making verify a required parameter also means that a new failure case cannot use the helper without saying what should remain on disk. I take both callables as std::function, which needs the functional header, and give each call its own SCOPED_TRACE so that a failed check says which of the two runs it belongs to.

For the early-return writer above, the new sequence behaves differently. After the first call verify runs at once, finds f.tmp still there and fails under the trace "with an error string". The second call then cleans up, but the failure is already recorded. For a correct writer, both runs leave f/inside in place and no f.tmp, so both pass.

For the old content, I keep the runs without a target and add a second pair of runs after writing "old" to f. With the link to /dev/full at f.tmp and 100000 bytes to write, both calls must return false, f must still read "old", and the link must be gone. A writer that removed f first passes today because f is absent anyway, but it cannot pass once f has to read "old". The expected message names only the temporary, so it is the same with and without an older target, and I build it once per test.

There are two details to keep right. The check on the link must go on using symlink_status, since the question is whether the link itself is gone. In the test with a folder at f.tmp, that folder is the obstacle and not the writer's own file, so verify asserts that it is still a directory. The present test already implies this for the first run, because the second call could hardly fail if the folder had been removed.

No existing check is lost. The comparison of blocker with "x", the check on f/inside and the checks for an absent target move into verify, so they now run after both calls. The message checks stay as strict as they are, and the comment on failureOf becomes true for the full-device case as well. I expect all of this to hold for the writer as it stands, because each new expectation follows from the header's contract or from what the tests already require.

@@ -2,7 +2,8 @@
  * Exercises writeFileAtomically, which writes to a path with ".tmp" appended and then puts that in
  * place of the target. The tests check exact bytes, folder creation and that a stale temporary is
  * replaced. They also check the message for each failure, provoked by a file, folder or device in
- * the way, and that a failure leaves no temporary and no partial target.
+ * the way, and that each failing call leaves no temporary and no partial target, and keeps the
+ * content of an older one.
  */
 #include "core/AtomicWriter.h"
 
@@ -10,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace fs = std::filesystem;
 using ostrel::core::writeFileAtomically;
@@ -19,11 +22,23 @@
 namespace {
 
 // Each failing case is run twice, with and without an error string, so a null pointer must be
-// accepted on failure too. Only the first run's message is returned.
-std::string failureOf(const fs::path& target, const std::string& bytes = "x") {
+// accepted on failure too. arrange runs before each call and verify after each, so the second call
+// cannot hide what the first one left on disk. Only the first run's message is returned.
+std::string failureOf(const fs::path& target, const std::function<void()>& verify, const std::string& bytes = "x",
+                      const std::function<void()>& arrange = [] {}) {
     std::string error;
-    EXPECT_FALSE(writeFileAtomically(target, bytes, &error));
-    EXPECT_FALSE(writeFileAtomically(target, bytes, nullptr));
+    {
+        SCOPED_TRACE("with an error string");
+        arrange();
+        EXPECT_FALSE(writeFileAtomically(target, bytes, &error));
+        verify();
+    }
+    {
+        SCOPED_TRACE("with a null error pointer");
+        arrange();
+        EXPECT_FALSE(writeFileAtomically(target, bytes, nullptr));
+        verify();
+    }
     return error;
 }
 
@@ -53,10 +68,10 @@
     TempDir dir;
     writeFile(dir / "blocker", "x");
     const std::string prefix = "cannot create folder " + (dir / "blocker/sub").string() + ": ";
-    const std::string error = failureOf(dir / "blocker/sub/f");
+    const auto blockerKept = [&] { EXPECT_EQ(readFile(dir / "blocker"), "x"); };
+    const std::string error = failureOf(dir / "blocker/sub/f", blockerKept);
     EXPECT_THAT(error, StartsWith(prefix));
     EXPECT_GT(error.size(), prefix.size());
-    EXPECT_EQ(readFile(dir / "blocker"), "x");
 }
 
 TEST(AtomicWriterFailureTest, TemporaryThatIsAFolderCannotBeCreated) {
@@ -64,17 +79,30 @@
     // A folder at the temporary path blocks creation; this message carries no system reason after
     // the name.
     fs::create_directory(dir / "f.tmp");
-    EXPECT_EQ(failureOf(dir / "f"), "cannot create " + (dir / "f.tmp").string());
-    EXPECT_FALSE(fs::exists(dir / "f"));
+    const std::string message = "cannot create " + (dir / "f.tmp").string();
+    const auto noTarget = [&] {
+        EXPECT_FALSE(fs::exists(dir / "f"));
+        EXPECT_TRUE(fs::is_directory(dir / "f.tmp"));
+    };
+    EXPECT_EQ(failureOf(dir / "f", noTarget), message);
+    // An older target keeps its content.
+    writeFile(dir / "f", "old");
+    const auto oldTarget = [&] {
+        EXPECT_EQ(readFile(dir / "f"), "old");
+        EXPECT_TRUE(fs::is_directory(dir / "f.tmp"));
+    };
+    EXPECT_EQ(failureOf(dir / "f", oldTarget), message);
 }
 
 TEST(AtomicWriterFailureTest, TargetThatIsAFolderCannotBeReplaced) {
     TempDir dir;
     fs::create_directories(dir / "f/inside");
     // Replacing a folder fails, the folder keeps its contents and the temporary is removed again.
-    EXPECT_THAT(failureOf(dir / "f"), StartsWith("cannot replace " + (dir / "f").string() + ": "));
-    EXPECT_TRUE(fs::is_directory(dir / "f/inside"));
-    EXPECT_FALSE(fs::exists(dir / "f.tmp"));
+    const auto folderKept = [&] {
+        EXPECT_TRUE(fs::is_directory(dir / "f/inside"));
+        EXPECT_FALSE(fs::exists(dir / "f.tmp"));
+    };
+    EXPECT_THAT(failureOf(dir / "f", folderKept), StartsWith("cannot replace " + (dir / "f").string() + ": "));
 }
 
 TEST(AtomicWriterFailureTest, FullDeviceGivesWriteFailureAndRemovesTemporary) {
@@ -84,12 +112,22 @@
         GTEST_SKIP() << "no /dev/full here";
     }
     TempDir dir;
-    fs::create_symlink("/dev/full", dir / "f.tmp");
-    std::string error;
-    EXPECT_FALSE(writeFileAtomically(dir / "f", std::string(100000, 'x'), &error));
-    EXPECT_EQ(error, "cannot write " + (dir / "f.tmp").string() + " (disk full or read-only?)");
-    EXPECT_FALSE(fs::exists(dir / "f"));
-    // symlink_status checks the link itself, so the temporary link must be gone and not merely
-    // point at nothing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "f.tmp")));
+    const std::string bytes(100000, 'x');
+    const std::string message = "cannot write " + (dir / "f.tmp").string() + " (disk full or read-only?)";
+    // A failed run removes the link, so each run needs a new one.
+    const auto linkDevice = [&] { fs::create_symlink("/dev/full", dir / "f.tmp"); };
+    const auto noTarget = [&] {
+        EXPECT_FALSE(fs::exists(dir / "f"));
+        // symlink_status checks the link itself, so the temporary link must be gone and not merely
+        // point at nothing.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "f.tmp")));
+    };
+    EXPECT_EQ(failureOf(dir / "f", noTarget, bytes, linkDevice), message);
+    // An older target keeps its content.
+    writeFile(dir / "f", "old");
+    const auto oldTarget = [&] {
+        EXPECT_EQ(readFile(dir / "f"), "old");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "f.tmp")));
+    };
+    EXPECT_EQ(failureOf(dir / "f", oldTarget, bytes, linkDevice), message);
 }
